Font rows in the picker should support long face names written in multi-byte characters. Today a name too long for the face name array is cut at a fixed byte, which can leave half a character at the end of the row's text and of the inserted value. Such a name should end after its last whole character in the process locale's encoding. Names that fit must stay as they are.

Both font functions treat a face name as plain bytes. MakeFontItem copies up to LF_FACESIZE - 1 bytes, which is 31, and CHTMLSyntaxFontItem::GetText reads up to LF_FACESIZE bytes, which is 32, from an unterminated array. Neither limit considers where a character begins. The picker builds its font rows by calling MakeFontItem for each enumerated family, so a long Japanese or Chinese family name goes straight through this cut.

Take a name of eleven three-byte characters in a UTF-8 locale, 33 bytes in all. At present MakeFontItem keeps 31 bytes: ten characters and the first byte of the eleventh, and GetText returns that stray byte too. With the new lines the copy stops at 30 bytes, so the row holds ten complete characters. A name of forty 'F' characters gives 31 of them before and after, because each byte is a whole character and the walk reaches the limit.

The character walk belongs in one helper that takes the name and the number of bytes available, since the two functions differ only in that limit. I use std::mbrlen, because text in this program is multi-byte text in the process code page, and stepping back over UTF-8 continuation bytes would be wrong for a Shift-JIS locale. A forward walk is also necessary there, as a trail byte cannot always be told from a lead byte by looking at the end alone. This relies on the program setting its C locale at startup, which still has to be checked. In the plain "C" locale, every byte counts as one character or as invalid, and the helper advances by one byte in both cases, so the result is the present byte cut.

A name that ends before the limit returns its full length without being examined, so short names keep their exact bytes, even malformed ones. Once the limit is reached, only an incomplete character at the end is dropped; an invalid byte earlier in the name is kept and the conversion state is reset. One side effect is that a name in a different encoding can lose a last byte that looks like a lead byte in the current locale. I accept that, because the name is at the limit already. In MakeFontItem I replace strncpy with memcpy, since the length is now known and contains no terminator; the zeroed LOGFONTA still supplies one.

A test should set a UTF-8 locale, skip if none is installed, and expect 30 bytes from the eleven-character name. It should also pass a LOGFONTA whose 32 bytes are all filled with the start of that name through SetLogFont and expect 30 bytes from GetText, where the present code returns 32. A ten-character name of 30 bytes should come back unchanged, and the forty 'F' case should still give 31.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/com/classfactory.h"
 
@@ -83,17 +84,42 @@
     out = buffer;
 }
 
+namespace {
+
+// The length of a face name in at most `room` bytes. A name that reaches the limit ends after its
+// last whole character in the encoding of the C locale.
+size_t FaceNameLength(const char* name, size_t room) {
+    const size_t length = strnlen(name, room);
+    if (length < room) return length;
+    std::mbstate_t state{};
+    size_t used = 0;
+    while (used < length) {
+        const size_t n = std::mbrlen(name + used, length - used, &state);
+        if (n == static_cast<size_t>(-2)) break;  // the character goes on past the limit
+        if (n == static_cast<size_t>(-1)) {
+            // An invalid byte counts as a character of its own.
+            state = std::mbstate_t{};
+            ++used;
+        } else {
+            used += n;
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 void CHTMLSyntaxFontItem::GetText(std::string& out) {
-    // strnlen bounds the read at LF_FACESIZE, so an unterminated face name is cut at the array's
-    // end.
-    out.assign(m_LogFont.lfFaceName, strnlen(m_LogFont.lfFaceName, LF_FACESIZE));
+    // The read is bounded at LF_FACESIZE, so an unterminated face name is cut inside the array.
+    out.assign(m_LogFont.lfFaceName, FaceNameLength(m_LogFont.lfFaceName, LF_FACESIZE));
 }
 
 ComPtr<CHTMLSyntaxFontItem> MakeFontItem(const std::string& faceName) {
     LOGFONTA lf{};
     lf.lfHeight = 15;
-    // Longer names are cut to LF_FACESIZE - 1 bytes; the zeroed struct keeps the terminator.
-    std::strncpy(lf.lfFaceName, faceName.c_str(), LF_FACESIZE - 1);
+    // Longer names are cut to the whole characters that fit in LF_FACESIZE - 1 bytes; the zeroed
+    // struct keeps the terminator.
+    std::memcpy(lf.lfFaceName, faceName.c_str(), FaceNameLength(faceName.c_str(), LF_FACESIZE - 1));
     auto item = MakePickItem<CHTMLSyntaxFontItem>();
     item->SetLogFont(lf);
     return item;
